The channel part of the run description names the channels that were calibrated, had no sensor or were stopped by the abort, but no line there names a failed channel. It also leaves out how long each channel took, although the record holds that, and it does not say when the controller reported more channels than the record has results for. Please have the details name the failed channels, give that shortfall as a count, and tell channel by channel, in run order, the result, any failing code and the time spent, where a time applies and is recorded. Keep the existing lines as they are.

For a controller that was opened, `of()` sorts the channels by result and writes one line per group. `Result` has four values, but the groups cover only `Calibrated`, `NoSensor` and `Aborted`. A channel recorded as `Failed` therefore matches none of the three calls to `channelsWith`, and it drops out of the channel lines without a word. The verdict on the first line probably names failed channels, and the failed steps further down can carry a channel number. A reader who adds up the channel lines still comes out short and has to work out why.

Two more facts in the record never reach these lines. `RunRecord::Channel` holds `seconds`, the time from the start of the calibration to the end of the channel, yet the only length of time in the text is the whole run's, from `duration()`. The record also holds `channelCount`, which is printed as "Channels reported" but never compared with the channels that have a result. For an aborted run that comparison is exactly what the reader wants to know.

Take a run where the controller reports 6 channels. Channel 0 calibrates in 20.4 seconds, channel 1 has no sensor, channel 2 fails with code 17 after 3.1 seconds, and channel 3 is aborted after 5.0 seconds. Today the channel part reads "Channels reported: 6", "Calibrated channels: 0", "Channels without a sensor: 1" and "Stopped by the abort: channel 3". Channel 2 is absent, the two remaining channels are not accounted for, and none of the three times is there.

With the change the same record also gives "Channels without a recorded result: 2" and "Failed channels: 2". Under a heading "Channel by channel:" there then follow "channel 0: calibrated (20.4 s)", "channel 1: no sensor", "channel 2: failed, code 17 (3.1 s)" and "channel 3: stopped by the abort (5.0 s)", each indented by two spaces. Now each reported channel is either told or counted as missing.

I keep the grouped lines instead of replacing them with the list. They answer the quick question of which channels are done, and the list answers what happened to one channel. Attaching times and codes to the numbers in the grouped lines would make those lines long, and it would change text that a reader or a test may already know. The failed group gets a line only when it has members, the same rule the aborted group follows, so a clean run does not gain a "Failed channels: none".

The wording of the shortfall needs care. "Not reached" would be the natural phrase for an aborted run, but it is not always true. `RunRecordJson::toLine` may leave out the last channels of a record whose line would be too long, so a record read back can lack channels that the run did reach. "Without a recorded result" is true in both cases. I also give a count and not channel numbers, because numbers would rest on the assumption that channels are numbered without gaps from a known start, and the record does not promise that.

The subtraction works on unsigned values, so it must not run below zero. If the record has as many channels as the controller reported, or more, the result is 0 and no line appears. When the count was never read, `value_or(0)` leads to the same 0. An incomplete run that did read the count but has no channel results shows the full count as missing, which is correct, and its channel list is left out because an empty heading would say nothing.

Not every channel has a time worth showing. For a channel without a sensor nothing was calibrated, so a few hundredths of a second there would only be noise, and I leave the time out for `NoSensor` whatever the record holds. For the other results I show it only when `seconds` is above 0, since 0 is the field's default and most likely means that no time was recorded. A calibration refused within, say, 0.02 seconds does show "0.0 s", which is honest at one decimal place and tells the reader that the refusal came at once.

The code belongs to the failed result alone. Calibrated and aborted channels carry 0, and a channel without a sensor carries 129, which the words "no sensor" already express. So only the `Failed` case in the new switch prints `channel.code`. I do not use `RunRecordJson::resultName` for these words, because it returns the fixed words of the stored format, such as "no-sensor", while this list is translated prose. The switch has no `default`, in the manner of `stepName`, so a compiler can warn if another result is ever added.

The run's duration and the channel times should look alike, so the formatting with one decimal and the unit moves into one small helper that `duration()` calls too. Its result does not change: 61240 ms still gives "61.2 s", from the same translated string "%1 s", and a run without a valid finish time still says "not known". The line for a channel likewise uses the pattern "channel %1: %2", which matches the way a failed step on a channel is worded.

All new lines belong in the branch for an opened controller. A run that ended as `NotOpened` tried nothing else, so it has no channels to tell, and its description stays as it is. The opening comment of the file lists what the text contains and what the helpers do, so it has to mention the failed channels, the missing results and the list.

A test should build the mixed record above and check each new line, including that channel 1 has no time and that the list follows the record's order and not the numerical one. A second record with two calibrated channels, a count of 2 and `seconds` left at 0 should show "channel 0: calibrated" without brackets, no "Failed channels" line and no line about missing results. Two further cases are worth pinning down: a count smaller than the number of recorded channels, which must not produce a huge number, and a record with no count at all.

@@ -1,9 +1,10 @@
 /*
  * Turns one RunRecord into the multi-line text of the history details pane. It gives the outcome
  * and its verdict, the locator, local start time and duration, then either why the controller was
- * not opened or which channels calibrated, had no sensor or were stopped. The error count, each
- * failed step and where the run came from follow. The anonymous helpers name steps, pick channels
- * by result and format durations for of() and failedStep().
+ * not opened or which channels calibrated, had no sensor, were stopped or failed, how many have no
+ * recorded result, and how each channel went. The error count, each failed step and where the run
+ * came from follow. The anonymous helpers name steps and results, pick and count channels, build
+ * the line of one channel and format durations for of() and failedStep().
  */
 #include "rundescription.h"
 
@@ -37,6 +38,29 @@
     return QString();
 }
 
+QString resultText(const RunRecord::Channel& channel)
+{
+    // Only a failed channel shows its code; the other results say all there is in words.
+    switch (channel.result) {
+    case Result::Calibrated:
+        return RunDescription::tr("calibrated");
+    case Result::NoSensor:
+        return RunDescription::tr("no sensor");
+    case Result::Failed:
+        return RunDescription::tr("failed, code %1").arg(channel.code);
+    case Result::Aborted:
+        return RunDescription::tr("stopped by the abort");
+    }
+    // Reached only for a result value outside the listed cases, which gives an empty text.
+    return QString();
+}
+
+QString inSeconds(double seconds)
+{
+    // One decimal for the run and its channels alike; e.g. 20.43 gives "20.4 s".
+    return RunDescription::tr("%1 s").arg(seconds, 0, 'f', 1);
+}
+
 QStringList channelsWith(const RunRecord& record, Result result)
 {
     // Channel numbers in the record's order; e.g. channels 0, 1 and 3 calibrated and 2 failed give
@@ -55,13 +79,32 @@
     if (!record.finished.isValid())
         return RunDescription::tr("not known");
     // e.g. 61240 ms gives "61.2 s".
-    return RunDescription::tr("%1 s").arg(record.started.msecsTo(record.finished) / 1000.0, 0, 'f', 1);
+    return inSeconds(record.started.msecsTo(record.finished) / 1000.0);
 }
 
 QString listedOrNone(const QStringList& channels)
 {
     // An empty list reads "none", so no channel line ends blank.
     return channels.isEmpty() ? RunDescription::tr("none") : RunVerdict::listed(channels);
+}
+
+QString channelLine(const RunRecord::Channel& channel)
+{
+    // e.g. "channel 2: failed, code 17 (3.1 s)".
+    QString text = resultText(channel);
+    // Without a sensor nothing was calibrated, and 0 seconds means that no time was recorded; both
+    // go without a time.
+    if (channel.result != Result::NoSensor && channel.seconds > 0)
+        text = RunDescription::tr("%1 (%2)").arg(text, inSeconds(channel.seconds));
+    return RunDescription::tr("channel %1: %2").arg(channel.channel).arg(text);
+}
+
+uint32_t unrecordedChannels(const RunRecord& record)
+{
+    // How many of the reported channels have no result in the record; 0 when no count was read.
+    const uint32_t reported = record.channelCount.value_or(0);
+    const uint32_t recorded = static_cast<uint32_t>(record.channels.size());
+    return reported > recorded ? reported - recorded : 0;
 }
 
 } // namespace
@@ -96,6 +139,11 @@
         // The reported count shows only when the record holds one.
         if (record.channelCount)
             lines << tr("Channels reported: %1").arg(*record.channelCount);
+        // Not called "not reached": a record shortened for its line may lack channels the run did
+        // reach.
+        const uint32_t unrecorded = unrecordedChannels(record);
+        if (unrecorded > 0)
+            lines << tr("Channels without a recorded result: %1").arg(unrecorded);
         lines << tr("Calibrated channels: %1").arg(listedOrNone(channelsWith(record, Result::Calibrated)));
         lines
             << tr("Channels without a sensor: %1").arg(listedOrNone(channelsWith(record, Result::NoSensor)));
@@ -103,6 +151,16 @@
         // Aborted channels get a line only when there are some.
         if (!aborted.isEmpty())
             lines << tr("Stopped by the abort: channel %1").arg(RunVerdict::listed(aborted));
+        const QStringList failed = channelsWith(record, Result::Failed);
+        // Failed channels, too, get a line only when there are some.
+        if (!failed.isEmpty())
+            lines << tr("Failed channels: %1").arg(RunVerdict::listed(failed));
+        // Then each channel by itself, in the order the run reached them.
+        if (!record.channels.isEmpty()) {
+            lines << tr("Channel by channel:");
+            for (const RunRecord::Channel& channel : record.channels)
+                lines << QStringLiteral("  ") + channelLine(channel);
+        }
     }
     lines << tr("Errors: %1").arg(record.errors);
     if (!record.failures.isEmpty()) {
